The two retrace waits share one poll, and a bare 0 or 1 tells it which kind of wait is meant. The poll then overwrites that number as it runs. Make the choice readable where each wait is defined, without changing when either wait ends.

`await_retrace` takes a `uint8_t` called `ends`. With 1, the first read that finds a retrace in progress ends the wait; with 0, only such a read after one outside a retrace does. `wait_retrace_start` passes 0 and `wait_in_retrace` passes 1, so neither definition says what it asks for without the comment above the poll. Inside the loop, `ends = 1` on a read outside a retrace looks like a caller's argument being clobbered, although it is the step that makes the next retrace count as a new one. The type also accepts any other byte.

I replace the number with a small scoped enum in the anonymous namespace, `RetraceWait`, with the values `for_start` and `for_any`. A `bool` parameter would narrow the type, but the two definitions would still read as true and false. Splitting the poll into one loop per wait would duplicate the giving-up check and the tick count. Building the start wait from two successive polls would add a status read once the waits have given up. I keep the single loop and its order of tests, and let a read outside a retrace turn `for_start` into `for_any`, with a comment that says why.

Take status reads of 08h, 08h, 00h, 08h with the tick count unchanged. Today, `await_retrace(0)` passes over the first two, sets `ends` to 1 at the third and returns at the fourth, while `await_retrace(1)` returns at the first. With the enum, `for_start` becomes `for_any` at the third read and the wait returns at the fourth, and a wait that begins with `for_any` returns at the first. If `vain_retrace_ticks` is already 2, both forms return after one read.

The declarations of the two public waits stay as they are, so palette loading, the screen restoration and the operator wait need no change. A test should pin down the number of status reads for that sequence in both waits, and the single read after giving up. The size of the DOS stub probably matters here, so it is worth comparing before and after, although the enum is still one byte wide.

@@ -28,19 +28,22 @@
 // Only changes of the tick count are counted, so its wrap at midnight does not matter.
 constexpr uint8_t ticks_before_giving_up = 2;
 
-// Polls input status 1 within that bound until a read finds a retrace in progress: with
-// `ends` 1 any such read, with `ends` 0 only one after a read outside a retrace (the
-// start of a retrace). Every wait reads the port at least once, which also resets the
-// attribute flip-flop.
-void await_retrace(uint8_t ends) {
+// Which read ends a wait: any that finds a retrace in progress, or only one that does so
+// after a read outside a retrace (the start of a retrace).
+enum class RetraceWait : uint8_t { for_start, for_any };
+
+// Polls input status 1 within the bound above until the read that `wait` asks for. Every
+// wait reads the port at least once, which also resets the attribute flip-flop.
+void await_retrace(RetraceWait wait) {
   ViewerState::Display& st = state().display;
   st.retrace_tick = bios_tick_low();
   for (;;) {
     const uint8_t in_retrace = vga::read_status(status_port()) & vga::vertical_retrace;
     if (st.vain_retrace_ticks >= ticks_before_giving_up) return;
     if (!in_retrace) {
-      ends = 1;
-    } else if (ends) {
+      // The next retrace that a read finds has begun since the wait did.
+      wait = RetraceWait::for_any;
+    } else if (wait == RetraceWait::for_any) {
       st.vain_retrace_ticks = 0;
       return;
     }
@@ -53,10 +56,10 @@
 
 }  // namespace
 
-void wait_retrace_start() { await_retrace(0); }
+void wait_retrace_start() { await_retrace(RetraceWait::for_start); }
 
 // Out of line, so that the DAC loops around it call it rather than take in the poll.
-__attribute__((noinline)) void wait_in_retrace() { await_retrace(1); }
+__attribute__((noinline)) void wait_in_retrace() { await_retrace(RetraceWait::for_any); }
 
 void blank_display() {
   vga::read_status(status_port());
